The position expression tests lean heavily on the x axis. A y expression that fails has its complaint thrown away unchecked, the overlong-term and log-axis checks pass an empty y expression, and no text is placed above or below another one by its height. An error in how y terms are evaluated could therefore go unnoticed. Hold y to the same rules as x for sums, single terms, failing terms, the term length limit, a log axis, a plot that is too small and placement relative to a text. Keep the existing x checks.

Position expressions come in pairs, and the library has a function for one term on each axis, `vexkit_get_xpixel` and `vexkit_get_ypixel`. Whether these share their code or repeat it is not something a test should assume. If they are repeated, an error in one is easy to make and easy to miss, so both deserve the same questions.

The present checks do not ask the same questions. `OverlongTermIsRefused` calls `vexkit_get_pixels` twice, and both times the y expression is the empty string. The log-axis calls with "0d" and "10d-5d" also pass an empty y expression. In the single-term test, x gets "right" and y gets "0.5v", so neither function is given the term that the other one gets.

The clearest gap is in failures. The expression "top+1q" is evaluated on y, and the test confirms that x stays 200 and y stays 300. It then calls `errors.complaints()` only to empty the log. If the y side failed without any report, or reported twice, this test would still pass. I replace that bare call with a check that exactly one complaint arrived.

One failing y expression is also too few. I want a table for y with the unit suffixes that are not implemented, an unknown suffix, a signed word, a split exponent and numbers that give no usable pixel. Each row is evaluated next to "0.5v" on x, so it also shows that the x result of 200 survives whatever happens on y.

Take "3-2p" as a y expression. The first term gives 3, then "-2p" fails, so the call has to return -1 with y at 3 and one complaint that contains "-2p". With "top+abz" the first term gives 300, and y has to stay at 300 when "+abz" is refused. None of the present lines around this place examine the complaint of a failing y term.

I compare the complaint on y by the term it contains and not by its full text. The header promises a report through `gx_complain`, but it does not promise the same wording for both axes. Asking for one complaint that names the failing term pins down what a user needs, and it leaves the library free to mention the axis later.

The y table also contains the plain word "left". The header gives the words in pairs, with "left" for x and "bottom" for y, so "left" is not a term on the y axis and has to fail like any other unknown text. A copied evaluator that kept the x words would accept it, which makes this a useful row. I write it without a sign, because a signed word is refused anyway and would prove nothing about the axis.

For rules that do not depend on the axis, I prefer a loop over both axes to a second copy of the test. A small `Axis` enum and two fixture helpers are enough. `resolve` evaluates an expression on one axis with an empty expression on the other, and `addTerm` calls the function for a single term. `resolve` also checks that the axis without terms ends at 0, which follows from the header's statement that both results start at 0.

The overlong test fits that loop directly. A term of `VEXKIT_POSITION_TERM_MAX + 1` digits has to return -1 with one complaint on either axis. The longest permitted term, which is 0.5 padded with zeros and followed by "v", has to give 200 on x as it does today, and 150 on y because the plot is 300 pixels high. The x values and the complaint count that are checked now remain checked.

Single terms get a similar table in which the same term goes to both functions. The axes differ in range, so the expected values differ too. Starting from a sum of 5, "5d" has to give 205 on x, where the range is 0..10 over 400 pixels, and 20 on y, where the range is 0..100 over 300 pixels. A y function that read the x scale would fail there. I also check that "10c" returns -1 and leaves the sum at 5, because callers that build up a position rely on a failed term adding nothing.

The log axis needs its own y test, since `ymode` is a separate option from `xmode`. I use bounds of 1 to 1000, which span three decades over 300 pixels. Then "10d" lies at 100, "10d+10" at 110 and "5d" at about 69.9. If y were still treated as linear, "10d" would lie near 2.7, so the two cases cannot be confused. "0d" has to fail without a report, and "10d-5d" has to fail with y left at 100, as the x test already demands of x.

The tiny-plot test uses a plot that is 2 pixels wide. The scales are documented to fail when either the width or the height is below 3, so a plot that is wide enough but 2 pixels high is a different condition. Margins of 19 and 19 in a box of height 40 give that case, and margins of 19 and 18 leave 3 pixels, where "1.0v" has to give 3. Having both sides of the limit catches a comparison that is off by one. I build the 3-pixel plot as a separate viewport with explicit bounds, so that nothing carries over from the failed one.

For the "r" unit, I add rows that swap the kinds of term between the axes, and one with two "r" terms in a row. Because "r" sets the result, "1r+1r" has to give 300 plus one box width, not two, and "1r-1r" on y has to give 100 minus one box height. For real text items, the present test only sets one text beside another, with "0r" on y. A text placed at "-1r-4" below the same anchor checks that the painted item uses the height: its y has to be 150 minus the anchor's height minus 4.

The measured text sizes depend on the installed font, so these expectations use the width and height that `getBB` returns and not fixed numbers. Where the arithmetic goes through scales or logarithms I compare with a tolerance of 1e-9, as the surrounding checks do. Everything stays inside the tests, and no expectation goes beyond what the headers document or what the x checks already establish by analogy. What remains an inference is that the y function keeps to that documented behaviour, and that is exactly what these checks are meant to pin down.

@@ -18,6 +18,13 @@
 using vexkit_test::TestViewport;
 
 namespace {
+
+// Each axis has its own function for a term, so the rules that do not depend
+// on the axis are asked of both.
+enum class Axis { X, Y };
+const Axis bothAxes[] = {Axis::X, Axis::Y};
+
+const char* axisName(Axis axis) { return axis == Axis::X ? "x" : "y"; }
 
 class PositionTest : public ::testing::Test {
 protected:
@@ -29,6 +36,24 @@
     }
 
     VexviewportItem* vp() { return &view.record(); }
+
+    // Resolves `expr` on one axis; the other has no terms and must end at 0.
+    int resolve(Axis axis, const std::string& expr, double* pixels)
+    {
+        double other = -1;
+        const int rc = axis == Axis::X
+                           ? vexkit_get_pixels(vp(), expr.c_str(), "", pixels, &other, nullptr)
+                           : vexkit_get_pixels(vp(), "", expr.c_str(), &other, pixels, nullptr);
+        EXPECT_DOUBLE_EQ(other, 0) << "beside " << axisName(axis) << " '" << expr << "'";
+        return rc;
+    }
+
+    // Adds one term to *pixels through the axis's own function.
+    int addTerm(Axis axis, const char* term, double* pixels)
+    {
+        return axis == Axis::X ? vexkit_get_xpixel(vp(), term, pixels, nullptr)
+                               : vexkit_get_ypixel(vp(), term, pixels, nullptr);
+    }
 
     TestViewport view{500, 400};
     ErrorCapture errors;
@@ -60,6 +85,11 @@
         {"2.5", "-2.5", 3, -3},
         {" 1 0 + 0.4 ", "-0.5-0.5", 10, -2},
         {"+7", "0.25v+0.25v", 7, 150},
+        // The same kinds of term with the axes exchanged.
+        {"-2.5", "2.5", -3, 3},
+        {"-0.5-0.5", " 1 0 + 0.4 ", -2, 10},
+        {"0.25v+0.25v", "+7", 200, 7},
+        {"10d-1", "25d+3", 399, 78},
     };
     for (const ExprCase& c : cases) {
         double x = -1, y = -1;
@@ -77,6 +107,35 @@
     EXPECT_EQ(vexkit_get_ypixel(vp(), "0.5v", &y, nullptr), 0);
     EXPECT_DOUBLE_EQ(x, 405);
     EXPECT_DOUBLE_EQ(y, 155);
+}
+
+struct TermCase {
+    const char* term;
+    double plus_x;
+    double plus_y;
+};
+
+TEST_F(PositionTest, SameTermAddsOnEitherAxis)
+{
+    const TermCase cases[] = {
+        {"0.5v", 200, 150},
+        {"5d", 200, 15},
+        {"-2.5", -3, -3},
+    };
+    for (const Axis axis : bothAxes) {
+        for (const TermCase& c : cases) {
+            double sum = 5;
+            EXPECT_EQ(addTerm(axis, c.term, &sum), 0) << axisName(axis) << " " << c.term;
+            EXPECT_NEAR(sum, 5 + (axis == Axis::X ? c.plus_x : c.plus_y), 1e-9)
+                << axisName(axis) << " " << c.term;
+        }
+        EXPECT_TRUE(errors.complaints().empty()) << axisName(axis);
+        // A term that fails adds nothing.
+        double sum = 5;
+        EXPECT_EQ(addTerm(axis, "10c", &sum), -1) << axisName(axis);
+        EXPECT_DOUBLE_EQ(sum, 5) << axisName(axis);
+        EXPECT_EQ(errors.complaints().size(), 1u) << axisName(axis);
+    }
 }
 
 struct FailCase {
@@ -116,19 +175,55 @@
     EXPECT_EQ(vexkit_get_pixels(vp(), "0.5v", "top+1q", &x, &y, nullptr), -1);
     EXPECT_DOUBLE_EQ(x, 200);
     EXPECT_DOUBLE_EQ(y, 300);
-    errors.complaints();
+    EXPECT_EQ(errors.complaints().size(), 1u);
+}
+
+struct FailCaseY {
+    const char* y;
+    const char* term;  // the failing term, named by the complaint
+    double partial_y;  // what the terms before it gave
+};
+
+TEST_F(PositionTest, FailingYTermsStopTheEvaluation)
+{
+    const FailCaseY cases[] = {
+        {"10c", "10c", 0},
+        {"10i", "10i", 0},
+        {"5+10m", "+10m", 5},
+        {"3-2p", "-2p", 3},
+        {"10x", "10x", 0},
+        {"top+abz", "+abz", 300},
+        {"-bottom", "-bottom", 0},
+        // A word of the x axis is no term here.
+        {"left", "left", 0},
+        {"1e-5", "1e", 0},
+        {"1e300v", "1e300v", 0},
+        {"nand", "nand", 0},
+        {"5+infv", "+infv", 5},
+    };
+    for (const FailCaseY& c : cases) {
+        double x = -1, y = -1;
+        EXPECT_EQ(vexkit_get_pixels(vp(), "0.5v", c.y, &x, &y, nullptr), -1) << c.y;
+        EXPECT_DOUBLE_EQ(x, 200) << c.y;
+        EXPECT_DOUBLE_EQ(y, c.partial_y) << c.y;
+        const auto complaints = errors.complaints();
+        ASSERT_EQ(complaints.size(), 1u) << c.y;
+        EXPECT_NE(complaints[0].find(c.term), std::string::npos) << complaints[0];
+    }
 }
 
 TEST_F(PositionTest, OverlongTermIsRefused)
 {
     const std::string longTerm(VEXKIT_POSITION_TERM_MAX + 1, '1');
-    double x = -1, y = -1;
-    EXPECT_EQ(vexkit_get_pixels(vp(), longTerm.c_str(), "", &x, &y, nullptr), -1);
-    EXPECT_EQ(errors.complaints().size(), 1u);
-    // The longest term that fits still reads.
     const std::string longest = "0.5" + std::string(VEXKIT_POSITION_TERM_MAX - 4, '0') + "v";
-    EXPECT_EQ(vexkit_get_pixels(vp(), longest.c_str(), "", &x, &y, nullptr), 0);
-    EXPECT_DOUBLE_EQ(x, 200);
+    for (const Axis axis : bothAxes) {
+        double pixels = -1;
+        EXPECT_EQ(resolve(axis, longTerm, &pixels), -1) << axisName(axis);
+        EXPECT_EQ(errors.complaints().size(), 1u) << axisName(axis);
+        // The longest term that fits still reads.
+        EXPECT_EQ(resolve(axis, longest, &pixels), 0) << axisName(axis);
+        EXPECT_DOUBLE_EQ(pixels, axis == Axis::X ? 200 : 150) << axisName(axis);
+    }
 }
 
 TEST_F(PositionTest, LogAxisWorldValues)
@@ -148,6 +243,25 @@
     EXPECT_TRUE(errors.complaints().empty());
 }
 
+TEST_F(PositionTest, LogYAxisWorldValues)
+{
+    ASSERT_EQ(view.set("ymode", "log"), 0);
+    view.setBounds(0, 10, 1, 1000);  // three decades on 300 pixels
+    view.paint();
+    double y = -1;
+    EXPECT_EQ(resolve(Axis::Y, "5d", &y), 0);
+    EXPECT_NEAR(y, 300 * std::log10(5.0) / 3, 1e-9);
+    EXPECT_EQ(resolve(Axis::Y, "10d+10", &y), 0);
+    EXPECT_NEAR(y, 110, 1e-9);
+    EXPECT_EQ(resolve(Axis::Y, "1000d", &y), 0);
+    EXPECT_NEAR(y, 300, 1e-9);
+    // Non-positive values fail without a report here too.
+    EXPECT_EQ(resolve(Axis::Y, "0d", &y), -1);
+    EXPECT_EQ(resolve(Axis::Y, "10d-5d", &y), -1);
+    EXPECT_NEAR(y, 100, 1e-9);
+    EXPECT_TRUE(errors.complaints().empty());
+}
+
 TEST(PositionTinyPlot, TermsFailWhenThePlotIsTooSmall)
 {
     TestViewport view(50, 40);
@@ -160,6 +274,22 @@
     EXPECT_EQ(vexkit_get_pixels(&view.record(), "", " ", &x, &y, nullptr), 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST(PositionTinyPlot, YTermsNeedThreePixelsOfHeight)
+{
+    TestViewport low(50, 40, 0, 10, 0, 100);
+    ASSERT_EQ(low.set("margin", "0 0 19 19"), 0);  // plot 2 pixels high
+    low.paint();
+    double x = -1, y = -1;
+    EXPECT_EQ(vexkit_get_pixels(&low.record(), "", "0.5v", &x, &y, nullptr), -1);
+    EXPECT_EQ(vexkit_get_pixels(&low.record(), "", "3", &x, &y, nullptr), -1);
+
+    TestViewport enough(50, 40, 0, 10, 0, 100);
+    ASSERT_EQ(enough.set("margin", "0 0 19 18"), 0);  // plot 3 pixels high
+    enough.paint();
+    EXPECT_EQ(vexkit_get_pixels(&enough.record(), "", "1.0v", &x, &y, nullptr), 0);
+    EXPECT_DOUBLE_EQ(y, 3);
 }
 
 // The "r" unit against a real text box: a 16-point Helvetica (Nimbus Sans
@@ -189,6 +319,9 @@
         {"1r+4", "-0.5r", 300.0 + w + 4, 100 - 0.5 * h},
         // "r" sets the result: what came before is dropped.
         {"50+0r", "top+0r+2", 300, 102},
+        {"right+0r+2", "50+0r", 302, 100},
+        {"1r+1r", "1r-1r", 300.0 + w, 100.0 - h},
+        {"-0.5r", "-1r-1", 300 - 0.5 * w, 100.0 - h - 1},
     };
     for (const ExprCase& c : cases) {
         double x = 0, y = 0;
@@ -209,6 +342,8 @@
     auto* ref = new VexText(view.vp, "Anchor", "0.5v", "0.5v");
     auto* next = new VexText(view.vp, "Next", "1r+8", "0r");
     ASSERT_EQ(next->configurePointer("relative", ref), 0);
+    auto* below = new VexText(view.vp, "Below", "0r", "-1r-4");
+    ASSERT_EQ(below->configurePointer("relative", ref), 0);
     view.paint();
     double rx, ry, nx, ny;
     int rw, rh, nw, nh;
@@ -218,6 +353,12 @@
     EXPECT_DOUBLE_EQ(ry, 150);
     EXPECT_DOUBLE_EQ(nx, 200.0 + rw + 8);
     EXPECT_DOUBLE_EQ(ny, 150);
+    // The y axis steps by the height of the anchor's box.
+    double bx, by;
+    int bw, bh;
+    below->getBB(&bx, &by, &bw, &bh);
+    EXPECT_DOUBLE_EQ(bx, 200);
+    EXPECT_DOUBLE_EQ(by, 150.0 - rh - 4);
 }
 
 struct PixelCase {
